Bodies and vCard values labelled windows-1250, iso-8859-2, windows-1251, koi8-r, koi8-u, windows-1254 or iso-8859-9 are treated as if their label were unknown. Unless the bytes happen to be valid UTF-8, they are read as Windows-1252, so Russian, Ukrainian, Polish, Czech or Turkish text comes out as accented Western letters and symbols.

Please make `convertBodyToUTF` decode these charsets properly, under their usual alias names too, whether the label is passed in or declared by the page's meta tag. A body under one of these labels that is already valid UTF-8 must still come back unchanged, and `isUTF8Body` must keep agreeing with that.

`classify` ends by returning `Charset::Detect` for us-ascii and for any label it does not recognise. The enum has just four values: `Utf8`, `Cp1252`, `Latin9` and `Detect`. A label such as windows-1251 or koi8-r therefore carries no information past this point, although the sender stated exactly how the bytes should be read.

`convertBodyToUTF` then handles `Detect` by testing the body with `web::isValidUtf8`. A valid body is returned as it is, and any other body goes to `string8ToUTF8`, which reads each byte as Windows-1252. That is a sensible guess when the label is unknown, but it is the wrong answer when the label names a different code page.

Take the Russian word "Привет" in windows-1251, which is the bytes CF F0 E8 E2 E5 F2. CF is a two-byte lead and F0 is not a continuation byte, so the body is not valid UTF-8 and falls through to `string8ToUTF8`. The present result is "Ïðèâåò". With a windows-1251 decoder, CF becomes 0x0410 + 0x0F, which is U+041F, F0 becomes U+0440, and the result is "Привет".

A Central European example is "Łódź" in iso-8859-2, the bytes A3 F3 64 BC. Today A3 comes out as a pound sign and BC as the fraction one quarter, so the reader sees "£ód¼". Under the new lines A3 gives U+0141, F3 gives U+00F3, 64 is plain ASCII and BC gives U+017A. In windows-1250 the last letter is the byte 9F instead, so the two charsets need separate handling below 0xC0.

The loss is not confined to web pages. The vCard code passes the name of a property's charset into `convertBodyToUTF`, so a contact's name in one of these charsets is affected in the same way. The message body code calls it without a charset, which makes the page's own meta declaration the deciding label. Both routes go through `classify`, so recognising the labels there serves both.

I choose built-in tables over a system conversion library. The file already decodes Windows-1252 with a `char16_t` table in which 0 marks a hole, and Latin-9 with a small switch. These are all single-byte charsets, so the same two forms are enough, and they bring no new dependency and no new failure mode to handle.

Much of the data can be shared. Latin-2 agrees with windows-1250 from 0xC0 up, so it needs its own table for 0xA0..0xBF alone. The letters of windows-1251 from 0xC0 up run in Unicode order and can be computed. In KOI8 the capitals at 0xE0..0xFF mirror the small letters at 0xC0..0xDF and lie 0x20 lower in Unicode. KOI8-U is KOI8-R with eight bytes replaced, and windows-1254 differs from Windows-1252 in six letters and two holes.

For iso-8859-9 I follow what the file does for iso-8859-1 and read it as its Windows superset, windows-1254. For iso-8859-2 I cannot do that, because windows-1250 is not a superset: A1 is Ą in one and a caron in the other. Bytes 0x80..0x9F under iso-8859-2 keep their own code points, which matches the default case of `latin9ToUnicode`.

The harder question is what to do with a body that carries one of these labels but is already valid UTF-8. Today such a body is returned unchanged, because the label lands in `Detect`. Gateways often convert text and leave the old meta tag in place, and I do not want those pages to start being decoded twice. So the new charsets keep the UTF-8 test first, and only the fallback changes from Windows-1252 to the named code page. Windows-1252 and Latin-9 labels continue to be decoded without that test.

This choice has a cost in very short text. "PLÍŠEK" in iso-8859-2 contains CD A9, which is also a valid two-byte sequence, so the whole value passes as UTF-8 and comes back undecoded, exactly as it does now. In Cyrillic text most letters sit at 0xC0 and above, and two of them in a row can never be valid UTF-8, so a real sentence is practically always told apart. I accept the rare short miss rather than damage bodies that are correct today.

The same rule has to hold in three functions: both overloads of `convertBodyToUTF`, and `isUTF8Body`, which promises to say whether conversion would leave a body unchanged. Two of them currently spell out `kind == Charset::Utf8 || kind == Charset::Detect`, and simply adding enum values would make them disagree with the copying overload. I put the rule into one predicate, `keepsValidUtf8`, and use it in all three. The moving overload then still returns a valid body without copying it.

With this many decoders, one conversion function per charset would repeat the same loop. `latin9ToUtf8` and `string8ToUTF8` already share it line for line apart from the decoder they call. I replace the loop with `singleByteToUtf8`, which takes the decoder as a function pointer, and let `byteDecoder` choose it from the `Charset`. `Detect` and `Cp1252` both lead to `cp1252ToUnicode`, so their results stay as they are, and `string8ToUTF8` keeps its signature and output for its direct callers.

Undefined bytes follow the existing convention. 0x98 in windows-1251, five bytes in windows-1250, and 0x8E and 0x9E in windows-1254 become U+FFFD, so the output is valid UTF-8 whatever the input, which the charset fuzzer checks. `UTF8ToString8` remains a Windows-1252 conversion, since its callers want that encoding. The public header's comment on supported charsets should probably be extended separately, because it does not list the new ones.

Tests should pin "Привет" from windows-1251 and from koi8-r, where the bytes are F0 D2 C9 D7 C5 D4, and "Łódź" from both Central European charsets. They should also cover a KOI8-U letter such as A6 giving U+0456, and FD giving U+0131 under iso-8859-9. A page with a windows-1251 meta and a valid UTF-8 body should come back unchanged with `isUTF8Body` true, while the same page with windows-1251 bytes should give false. An unknown label with the byte E9 should still give é.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 and body charset conversion.
+// Windows-1252 <-> UTF-8 and body charset conversion, including the Central European, Cyrillic and
+// Turkish single-byte charsets still found in mail.
 #include "Lattice/HTMLEncode.h"
 
 #include "Utf8.h"
@@ -22,6 +23,54 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// 0x80..0xFF of Windows-1250; 0 marks the bytes without a character.
+constexpr char16_t kCp1250High[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                       0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0xA0..0xBF of ISO-8859-2; from 0xC0 up it equals Windows-1250.
+constexpr char16_t kLatin2Middle[32] = {0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+                                        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+                                        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+                                        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+
+// 0x80..0xBF of Windows-1251; 0 marks the one byte without a character.
+constexpr char16_t kCp1251Middle[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                        0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// 0x80..0xDF of KOI8-R: line drawing and symbols, then the small letters.
+constexpr char16_t kKoi8Middle[96] = {0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+                                      0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+                                      0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+                                      0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+                                      0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+                                      0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+                                      0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+                                      0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+                                      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+                                      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+                                      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+                                      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
 
 // Bytes below 0x80 and from 0xA0 up map to the same code point, as in Latin-1. 0x80..0x9F go
 // through the table, where holes become U+FFFD; for example, 0x80 maps to U+20AC.
@@ -67,7 +116,87 @@
     }
 }
 
-enum class Charset { Utf8, Cp1252, Latin9, Detect };
+char32_t cp1250ToUnicode(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    char16_t u = kCp1250High[b - 0x80];
+    return u ? u : kReplacement;
+}
+
+// 0x80..0x9F are control characters here and stay their own code points, as in latin9ToUnicode.
+char32_t latin2ToUnicode(unsigned char b) {
+    if (b < 0xA0)
+        return b;
+    return b < 0xC0 ? kLatin2Middle[b - 0xA0] : kCp1250High[b - 0x80];
+}
+
+char32_t cp1251ToUnicode(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    // The 64 letters from 0xC0 up are in Unicode order, starting at U+0410.
+    if (b >= 0xC0)
+        return 0x0410u + b - 0xC0u;
+    char16_t u = kCp1251Middle[b - 0x80];
+    return u ? u : kReplacement;
+}
+
+char32_t koi8rToUnicode(unsigned char b) {
+    if (b < 0x80)
+        return b;
+    // 0xE0..0xFF are the capitals of 0xC0..0xDF, which lie 0x20 lower in Unicode.
+    if (b >= 0xE0)
+        return kKoi8Middle[b - 0xA0] - 0x20u;
+    return kKoi8Middle[b - 0x80];
+}
+
+// KOI8-U puts the Ukrainian letters in place of eight line drawing characters of KOI8-R.
+char32_t koi8uToUnicode(unsigned char b) {
+    switch (b) {
+    case 0xA4:
+        return 0x0454;
+    case 0xA6:
+        return 0x0456;
+    case 0xA7:
+        return 0x0457;
+    case 0xAD:
+        return 0x0491;
+    case 0xB4:
+        return 0x0404;
+    case 0xB6:
+        return 0x0406;
+    case 0xB7:
+        return 0x0407;
+    case 0xBD:
+        return 0x0490;
+    default:
+        return koi8rToUnicode(b);
+    }
+}
+
+// Windows-1254 is Windows-1252 with six Turkish letters and without the two at 0x8E and 0x9E.
+char32_t cp1254ToUnicode(unsigned char b) {
+    switch (b) {
+    case 0x8E:
+    case 0x9E:
+        return kReplacement;
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return cp1252ToUnicode(b);
+    }
+}
+
+enum class Charset { Utf8, Cp1252, Latin9, Cp1250, Latin2, Cp1251, Koi8R, Koi8U, Cp1254, Detect };
 
 Charset classify(const String& name) {
     // The label is trimmed, lowercased and stripped of surrounding quotes, so "\"UTF-8\"" matches
@@ -86,6 +215,21 @@
     if (n == "iso-8859-15" || n == "iso8859-15" || n == "iso_8859-15" || n == "latin9" || n == "latin-9" ||
         n == "l9")
         return Charset::Latin9;
+    if (n == "windows-1250" || n == "cp1250" || n == "x-cp1250")
+        return Charset::Cp1250;
+    if (n == "iso-8859-2" || n == "iso8859-2" || n == "iso_8859-2" || n == "iso-ir-101" || n == "latin2" ||
+        n == "l2")
+        return Charset::Latin2;
+    if (n == "windows-1251" || n == "cp1251" || n == "x-cp1251")
+        return Charset::Cp1251;
+    if (n == "koi8-r" || n == "koi8_r" || n == "koi8" || n == "koi" || n == "cskoi8r")
+        return Charset::Koi8R;
+    if (n == "koi8-u" || n == "koi8-ru")
+        return Charset::Koi8U;
+    // As with Latin-1, the Windows superset decodes ISO-8859-9 too.
+    if (n == "windows-1254" || n == "cp1254" || n == "x-cp1254" || n == "iso-8859-9" || n == "iso8859-9" ||
+        n == "iso_8859-9" || n == "iso-ir-148" || n == "latin5" || n == "l5")
+        return Charset::Cp1254;
     // us-ascii and unknown labels: the bytes decide, since mislabelled 8-bit mail is common.
     return Charset::Detect;
 }
@@ -143,11 +287,44 @@
     return String(std::move(out));
 }
 
-String latin9ToUtf8(const String& text) {
+using ByteDecoder = char32_t (*)(unsigned char);
+
+// How the bytes of a body that is not UTF-8 are read; Windows-1252 unless the label says otherwise.
+ByteDecoder byteDecoder(Charset kind) {
+    switch (kind) {
+    case Charset::Latin9:
+        return latin9ToUnicode;
+    case Charset::Cp1250:
+        return cp1250ToUnicode;
+    case Charset::Latin2:
+        return latin2ToUnicode;
+    case Charset::Cp1251:
+        return cp1251ToUnicode;
+    case Charset::Koi8R:
+        return koi8rToUnicode;
+    case Charset::Koi8U:
+        return koi8uToUnicode;
+    case Charset::Cp1254:
+        return cp1254ToUnicode;
+    case Charset::Utf8:
+    case Charset::Cp1252:
+    case Charset::Detect:
+        break;
+    }
+    return cp1252ToUnicode;
+}
+
+// Whether a body that is valid UTF-8 already is kept under this label. Pages converted on the way
+// often still name their old charset. Windows-1252 and Latin-9 labels are taken at their word.
+bool keepsValidUtf8(Charset kind) {
+    return kind != Charset::Cp1252 && kind != Charset::Latin9;
+}
+
+String singleByteToUtf8(const String& text, ByteDecoder toUnicode) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.length()) + 16);
     for (char c : text.view())
-        web::appendUtf8(out, latin9ToUnicode(static_cast<unsigned char>(c)));
+        web::appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
     return String(std::move(out));
 }
 
@@ -274,11 +451,7 @@
 
 // Every byte is read as Windows-1252; the five undefined bytes become U+FFFD.
 String HTMLEncode::string8ToUTF8(const String& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.length()) + 16);
-    for (char c : text.view())
-        web::appendUtf8(out, cp1252ToUnicode(static_cast<unsigned char>(c)));
-    return String(std::move(out));
+    return singleByteToUtf8(text, cp1252ToUnicode);
 }
 
 // Each malformed byte and each character with no Windows-1252 byte becomes a single '?'.
@@ -303,28 +476,24 @@
 }
 
 // A blank charset falls back to the page's meta charset. A label classed as UTF-8 is always
-// rebuilt through repair, even when it is already valid. Unknown labels keep a valid UTF-8 body
-// and otherwise read it as Windows-1252.
+// rebuilt through repair, even when it is already valid. Central European, Cyrillic and Turkish
+// labels keep a valid UTF-8 body and otherwise decode it as the charset they name; unknown labels
+// keep it too and otherwise read it as Windows-1252.
 String HTMLEncode::convertBodyToUTF(const String& body, const String& charset) {
     String name = charset.trimmed().isEmpty() ? sniffMetaCharset(body) : charset;
-    switch (classify(name)) {
-    case Charset::Utf8:
+    const Charset kind = classify(name);
+    if (kind == Charset::Utf8)
         return utf8Repaired(body);
-    case Charset::Cp1252:
-        return string8ToUTF8(body);
-    case Charset::Latin9:
-        return latin9ToUtf8(body);
-    case Charset::Detect:
-        break;
-    }
-    return web::isValidUtf8(body.view()) ? body : string8ToUTF8(body);
+    if (keepsValidUtf8(kind) && web::isValidUtf8(body.view()))
+        return body;
+    return singleByteToUtf8(body, byteDecoder(kind));
 }
 
 String HTMLEncode::convertBodyToUTF(String&& body, const String& charset) {
     String name = charset.trimmed().isEmpty() ? sniffMetaCharset(body) : charset;
     const Charset kind = classify(name);
     // A body that is valid UTF-8 already is handed back as it is, not copied.
-    if ((kind == Charset::Utf8 || kind == Charset::Detect) && web::isValidUtf8(body.view()))
+    if (keepsValidUtf8(kind) && web::isValidUtf8(body.view()))
         return std::move(body);
     // Everything else goes through the copying overload, which classifies the same charset again.
     return convertBodyToUTF(static_cast<const String&>(body), charset);
@@ -333,7 +502,7 @@
 bool HTMLEncode::isUTF8Body(std::string_view body) {
     // Only a meta charset in the first 4096 bytes is consulted; no outside label is involved.
     const Charset kind = classify(sniffMetaCharset(String(body.substr(0, 4096))));
-    return (kind == Charset::Utf8 || kind == Charset::Detect) && web::isValidUtf8(body);
+    return keepsValidUtf8(kind) && web::isValidUtf8(body);
 }
 
 // Replaces only &, <, >, " and ' with entities, and other bytes, including non-ASCII ones, pass
